Reading an updates plan back is hard to follow: in `Plans::read`, decoding the JSON is tangled with the checks on whether the plan may still be used, and three refusal sentences are spelled out again at every place that throws them. Rework this so that decoding a plan stands apart from judging it, and each refusal sentence is worded once in the file. That makes the order of refusals readable and keeps the wording from drifting apart. Callers must notice no difference: the same plans are accepted, and every refused plan gets the sentence it gets today.

`Plans::read` does several jobs in one body. After it has the bytes of the plan file, it parses JSON, tests the type of each field, copies the fields into a `PlanFile`, rejects plans for another command, and then goes on to the engine version, the age and the preview. The first half is about the form of a document, and the second half is about whether a well-formed plan may still be used. Nothing in the code marks where one ends and the other begins.

The decoding part is the densest. A lambda called `text` captures `j` by reference, returns a bool and writes through an out parameter, and it is called four times inside one long condition. That condition carries a comment warning that its order matters, because `j["v"]` on a const value needs an object that has the key. A new required field would mean another clause there, put in the right position, so the warning describes a trap that the shape of the code creates.

The sentences are the second problem. "not an updates plan" is thrown from three places, "no preview for this run, check again" from four, and "plan is older than allowed, check again" from two. `Refused::message` is shown to the user, so these literals are part of the tool's behaviour. Someone who rewords one of them has to find every copy, and a missed copy gives two answers to what is meant to be one refusal.

I want decoding to become a function in the anonymous namespace that takes the bytes and returns a `PlanFile`, or throws `Refused`. `read` then assigns the result to `out.plan` and carries on with its checks. Throwing suits this better than returning an optional. There are two different refusals at this stage, a wrong shape and a wrong command, and an optional could not tell the caller which one applies without some extra channel. `read` is already documented to throw `Refused`, so an exception that passes through it is nothing new.

Two smaller helpers carry the detail. `requiredText` returns the string under a key or refuses, which replaces the lambda and its out parameter. `parseEntry` builds one `PlanFile::Entry`. The id goes through `requiredText`, and so does a path that is present and not null, because a path of another type leads to the same refusal as a bad id. The four top-level strings become four plain assignments.

The trap about ordering goes away if I use `find` instead of `operator[]`. In nlohmann::json, `find` on anything that is not an object gives `end()`, and so does a missing key. That covers an array at the top level, a bare number among the selected entries, and the discarded value that `parse` yields for malformed text when exceptions are off. The separate tests for a discarded value and for an object are then no longer needed, but I should say so in a comment, because the reason is not obvious from the calls.

One order does have to survive. The version and the command are compared only after the whole shape has been accepted, entries included. Take a complete plan whose `v` is 2. Today it passes the shape condition and the loop, then fails `v != 1` and is told "plan is for another command". If the same document lacks `run`, the shape condition fails first and the answer is "not an updates plan". With the new function both answers stay the same, because the four strings and the entries are read before the version is compared.

The width of `v` deserves care as well. `PlanFile::v` is an int, while the JSON number is compared as `std::int64_t`. If I stored the number in the struct first and compared afterwards, 4294967297 would typically be cut to 1 and a plan refused today would be accepted. So the comparison stays on the 64-bit value. After it succeeds there is nothing to store, since a new `PlanFile` already starts with `v` equal to 1, and the explicit `plan.v = 1` can go.

An entry makes a good second example. For `{"id": "a", "path": null}` the present loop skips the path and pushes an entry with an empty optional, and `parseEntry` gives the same, since it also tests `is_null` before it asks for a string. For `{"id": "a", "path": 7}` the present loop throws "not an updates plan". The new code finds a path that is not null, passes it to `requiredText`, and gets the same sentence from there.

Within the shape checks, the order in which fields are examined does change a little: `selected` is looked at before the four strings. That cannot be observed, because every failure among them ends in the same sentence, and nothing is handed out before the function returns. The partly filled `PlanFile` disappears with the exception, just as the local `ReadPlan` does today.

For the wording I prefer three named constants at the top of the anonymous namespace to small functions that build a `Refused`. `throw Refused{kNoPreview}` keeps the same form as the throws that still carry a literal, so a reader sees one pattern. Sentences that are used once, such as the one about another engine version, stay where they are thrown. Giving those a name would only send the reader elsewhere for the text.

I considered moving the age check and the preview out of `read` too. The age check is short, and its uneven bounds are explained right beside the comparison. The preview is loaded in one straight run whose failures all end in one sentence. Once decoding is gone, these steps read in order as the list of what is still asked of a plan, so I leave them in place and change only how their refusals are spelled. The bounds themselves, `age > allowed` and `age <= -300`, stay exactly as they are.

Nothing outside this file has to change. The new functions and constants are internal, and `read` keeps its signature. I know that `FuzzUpdatesPlan.cpp` writes "[]" to the preview path of a plan's run, and an empty array still passes the array test and gives an empty preview. The helpers use `std::int64_t`, `std::nullopt` and `std::string` directly, so I include the standard headers for those rather than rely on what other headers bring in.

Tests should pin the sentences, since they are what could slip. Useful cases are malformed text, a top-level array, each required string missing in turn, a `v` given as a string, a complete plan with `v` 2, one with `v` 4294967297, and a complete plan whose command is something else. For entries, I would cover a bare number, a missing id, a null path and a numeric path. A plan with an unreadable `createdAt` should still be told that it is older than allowed, and a preview that is an object instead of an array should still end in the preview refusal. All of these hold before the rework as well as after it, so they can be written first.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,12 @@
 namespace tovra::updates {
 namespace fs = std::filesystem;
 namespace {
+
+// The refusals that several checks share, each worded once. A plan whose date cannot be read or
+// lies too far ahead is also told that it is too old: checking again is the remedy for all three.
+constexpr const char* kNotUpdatesPlan = "not an updates plan";
+constexpr const char* kTooOld = "plan is older than allowed, check again";
+constexpr const char* kNoPreview = "no preview for this run, check again";
 
 // Missing folders are made private (0700) on the way.
 void writeWhole(const fs::path& file, const std::string& bytes, mode_t mode) {
@@ -53,6 +62,46 @@
         if (!std::isxdigit(static_cast<unsigned char>(run[i])))
             return false;
     return true;
+}
+
+// The string under `key`. `find` gives end() for any value that is not an object, so `object`
+// needs no test of its own.
+std::string requiredText(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        throw Refused{kNotUpdatesPlan};
+    return it->get<std::string>();
+}
+
+// A path that is missing or null counts as none; any other must be a string.
+PlanFile::Entry parseEntry(const nlohmann::json& e) {
+    PlanFile::Entry entry{requiredText(e, "id"), std::nullopt};
+    if (const auto p = e.find("path"); p != e.end() && !p->is_null())
+        entry.path = requiredText(e, "path");
+    return entry;
+}
+
+// Decodes a plan for this command. Whether it may still be used is for read to judge.
+PlanFile parsePlan(const std::string& bytes) {
+    // With exceptions off, malformed text yields a discarded value, in which `find` finds nothing.
+    const nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
+    const auto v = j.find("v");
+    const auto selected = j.find("selected");
+    if (v == j.end() || !v->is_number_integer() || selected == j.end() || !selected->is_array())
+        throw Refused{kNotUpdatesPlan};
+    PlanFile plan;
+    plan.command = requiredText(j, "command");
+    plan.run = requiredText(j, "run");
+    plan.createdAt = requiredText(j, "createdAt");
+    plan.engineVersion = requiredText(j, "engineVersion");
+    for (const nlohmann::json& e : *selected)
+        plan.selected.push_back(parseEntry(e));
+    // Looked at after the shape, so a complete plan with v 2 is told it is for another command,
+    // and one lacking a field that it is no updates plan. Compared in 64 bits, since
+    // PlanFile::v is an int and could cut a large number down to 1.
+    if (v->get<std::int64_t>() != 1 || plan.command != "updates")
+        throw Refused{"plan is for another command"};
+    return plan;
 }
 
 }  // namespace
@@ -99,68 +148,35 @@
         throw Refused{engine::planFileRefusal(bytes, file)};
 
     ReadPlan out;
-    PlanFile& plan = out.plan;
-    // With exceptions off, malformed text yields a discarded value, which the next check turns
-    // into a refusal.
-    const nlohmann::json j = nlohmann::json::parse(*bytes.text, nullptr, false);
-    const auto text = [&](const char* key, std::string& into) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_string())
-            return false;
-        into = it->get<std::string>();
-        return true;
-    };
-    // The order matters: `j["v"]` on a const value needs an object that has the key, so both are
-    // tested first.
-    if (j.is_discarded() || !j.is_object() || !j.contains("v") || !j["v"].is_number_integer() ||
-        !text("command", plan.command) || !text("run", plan.run) ||
-        !text("createdAt", plan.createdAt) || !text("engineVersion", plan.engineVersion) ||
-        !j.contains("selected") || !j["selected"].is_array())
-        throw Refused{"not an updates plan"};
-    for (const nlohmann::json& e : j["selected"]) {
-        if (!e.is_object() || !e.contains("id") || !e["id"].is_string())
-            throw Refused{"not an updates plan"};
-        PlanFile::Entry entry{e["id"].get<std::string>(), std::nullopt};
-        if (auto p = e.find("path"); p != e.end() && !p->is_null()) {
-            if (!p->is_string())
-                throw Refused{"not an updates plan"};
-            entry.path = p->get<std::string>();
-        }
-        plan.selected.push_back(std::move(entry));
-    }
-    // Looked at after the shape, so a complete plan with v 2 is told it is for another command,
-    // and one lacking a field that it is no updates plan.
-    const auto v = j["v"].get<std::int64_t>();
-    if (v != 1 || plan.command != "updates")
-        throw Refused{"plan is for another command"};
-    plan.v = 1;
+    out.plan = parsePlan(*bytes.text);
+    const PlanFile& plan = out.plan;
     if (plan.engineVersion != Paths::engineVersion())
         throw Refused{"plan is from another engine version"};
     const double allowed = allowedAge();
     const auto created = engine::parseIsoTime(plan.createdAt);
     if (!created)
-        throw Refused{"plan is older than allowed, check again"};
+        throw Refused{kTooOld};
     const double age = static_cast<double>(engine::nowSeconds() - *created);
     // The bounds are uneven: with 900 allowed, an age of 900 passes and 901 does not. A plan dated
     // up to 299 seconds ahead passes, which allows for a clock set back a little; 300 is refused.
     if (age > allowed || age <= -300)
-        throw Refused{"plan is older than allowed, check again"};
+        throw Refused{kTooOld};
     if (!runHasPreviewForm(plan.run))
-        throw Refused{"no preview for this run, check again"};
+        throw Refused{kNoPreview};
     // The preview supplies every fact of what is installed: read as strictly as the plan.
     const engine::OwnFile preview =
         engine::readOwnFile(AT_FDCWD, previewPath(plan.run).string(), 64u << 20);
     if (!preview.text)
-        throw Refused{"no preview for this run, check again"};
+        throw Refused{kNoPreview};
     const nlohmann::json list = nlohmann::json::parse(*preview.text, nullptr, false);
     if (list.is_discarded() || !list.is_array())
-        throw Refused{"no preview for this run, check again"};
+        throw Refused{kNoPreview};
     // One bad candidate refuses the whole preview. The selected ids are not matched against it
     // here; the caller gets both lists.
     for (const nlohmann::json& c : list) {
         auto candidate = candidateFromJson(c);
         if (!candidate)
-            throw Refused{"no preview for this run, check again"};
+            throw Refused{kNoPreview};
         out.preview.push_back(std::move(*candidate));
     }
     return out;
